The filter benchmarks only measure pages whose comments are flat: the page generator writes one opener and one closer per comment. The filter lets openers nest, so the work it does inside a nested comment has no throughput figure, and a slowdown there would go unnoticed.

Please add a page benchmark with comments inside comments, measured at several depths, including plain comments as the baseline, so that the cost of depth can be read off directly. Comment sizes should stay comparable between the depths. The pages of the existing benchmarks must keep exactly the bytes they have today.

The page generator builds each comment from one "<!-- ", some filler letters, a run of 'c' and one " -->". Whatever commentShare and maxComment are, the depth therefore goes from zero to one and straight back. densePage raises the number of comments with a share of 0.5 and a maximum length of 40, but it does not make them any deeper.

The filter itself is specified for more than that. Its contract says that openers nest and that a comment is counted when its closer brings the depth back to zero. An opener met inside a comment and a closer that leaves the depth above zero are thus two real cases, and the generated comments contain neither. I want a figure for them, because a change to the depth handling could slow nested input down while every page measured today stays just as fast.

The depth belongs in generatePage, as a further parameter next to commentShare and maxComment. A separate generator for nested pages would duplicate the seed, the markup pieces and the cut to the exact size, and the two could drift apart. A handwritten nested piece in the markup table would be shorter, but it would change the existing pages and would fix one depth. With a default of 1, calls that pass three arguments stay valid and mean what they mean now.

The drawn length should remain the length of the whole comment without its filler letters, delimiters included. Otherwise a deeper page would also have longer comments, and depth and size could not be told apart in the results. At present the constant 9 stands for one opener and one closer with their blanks. For depth n the delimiters take 9 * n bytes, and the text gets the rest. All openers come first and all closers last, which is the simplest shape that reaches the wanted depth in every comment.

Take a drawn length of 100 at a position where no filler letters are needed. The present lines write 5 bytes of opener, 91 times 'c' and 4 bytes of closer, which makes 100 bytes with two delimiters. At depth 1 the new lines give exactly the same. At depth 4 they write 20 bytes of openers, 64 times 'c' and 16 bytes of closers: again 100 bytes, but with eight delimiters, and the filter should still count one comment.

The awkward case is a short draw. Lengths start at 20, and at depth 4 the delimiters alone need 36 bytes. The existing fallback, a single 'c' when the length does not exceed the delimiters, carries over once it compares with the real delimiter size. A draw of 20 at depth 4 then gives a 37-byte comment without filler letters, whereas at depth 1 it gives 11 times 'c' after the letters. With a maximum of 400 only the draws from 20 to 36 are affected, so I accept this small difference. At depth 2 the delimiters take 18 bytes, so every draw still leaves room for text.

The existing pages must stay byte for byte the same, or their figures could not be compared with earlier ones. The depth takes no draw from the random generator, so the decisions about comment or markup and the drawn lengths come in the same order at every depth. At depth 1 the loops run once and the delimiter size is 9, which reproduces the present strings. The nested pages also profit from this: they go through the same sequence of pieces, and mainly the inside of the comments differs.

The spare room of 512 bytes has to be checked as well. Its comment derives 496 bytes for the longest comment from one opener and one closer. At depth 4 the sum is 20 + 96 + 364 + 16, which is also 496, because the extra delimiters come out of the text. The reserve can stay, but the comment should say for which depth its numbers hold and why deeper comments fit too.

For the benchmark itself I prefer the depth as a second benchmark argument over one wrapper per depth. Depths 1, 2 and 4 then appear as one family, and naming the arguments makes clear which number is the depth. Depth 1 is included because densePage uses much shorter comments and is no fair baseline. I keep the share of 0.5 and take a maximum length of 400, so that comments dominate the page and most of them have room for text at depth 4. The size stays at 4 << 20 like the other pages.

Anyone running the program will notice three additional results. As a check, the comments counter should be positive and of similar size at all three depths; it cannot be expected to be identical, since the filler letters depend on the position in the page. If it grew in proportion to the depth, inner comments would be counted separately, which the filter's contract rules out. A comparison of three-argument pages from before and after would pin down that their bytes are unchanged.

@@ -87,8 +87,12 @@
   NoReservation folder_;
 };
 
-// Markup with comments making up about `commentShare` of the bytes.
-std::string generatePage(std::size_t size, double commentShare, std::size_t maxComment) {
+// Markup with comments making up about `commentShare` of the bytes. Each comment has `nesting`
+// openers before its text and as many closers after it, so 1 gives plain comments; it must be at
+// least 1. The nesting takes no random draw: pages that differ only in it are built from the same
+// sequence of comments and markup.
+std::string generatePage(std::size_t size, double commentShare, std::size_t maxComment,
+                         std::size_t nesting = 1) {
   // The fixed seed gives the same page for the same arguments in every run of one build. The
   // distributions are left to the standard library, so another library may give other bytes.
   std::mt19937_64 random(15052006);
@@ -101,20 +105,26 @@
       "<div id=\"main\"><a href=\"/index.htm\">Start</a> - <b>news</b></div>\r\n",
       "<li>item &amp; more</li><!DOCTYPE-like text> < and > signs\r\n"};
   std::string page;
-  // The last piece may overshoot size. With maxComment 400 the longest comment has 5 + 96 + 391 +
-  // 4 = 496 bytes, so 512 spare bytes avoid a second allocation.
+  // The last piece may overshoot size. With maxComment 400 and nesting 1 the longest comment has
+  // 5 + 96 + 391 + 4 = 496 bytes, so 512 spare bytes avoid a second allocation. Deeper nesting
+  // takes the room for its delimiters from the text: at nesting 4 the longest comment has
+  // 20 + 96 + 364 + 16 = 496 bytes as well.
   page.reserve(size + 512);
   while (page.size() < size) {
     // This is the chance per piece, not per byte: a share of 0.05 gives 0.08 and 0.5 gives 0.8. A
     // draw is never below 0, so a share of 0 yields no comment at all.
     if (chance(random) < commentShare * 1.6) {
       const std::size_t length = commentLength(random);
-      page += "<!-- ";
-      while (page.size() % 97 != 0 && length > 9) page += static_cast<char>('a' + page.size() % 26);
-      // The 9 stands for the delimiters with their blanks, 5 + 4 bytes: a drawn length of 20 gives
-      // 11 times 'c', on top of the letters the loop before has added.
-      page += std::string(length > 9 ? length - 9 : 1, 'c');
-      page += " -->";
+      // The 9 stands for the delimiters of one level with their blanks, 5 + 4 bytes.
+      const std::size_t delimiters = 9 * nesting;
+      for (std::size_t level = 0; level < nesting; ++level) page += "<!-- ";
+      while (page.size() % 97 != 0 && length > delimiters) {
+        page += static_cast<char>('a' + page.size() % 26);
+      }
+      // At nesting 1 a drawn length of 20 gives 11 times 'c', on top of the letters the loop before
+      // has added. A length that the delimiters use up gives a single 'c' and no letters.
+      page += std::string(length > delimiters ? length - delimiters : 1, 'c');
+      for (std::size_t level = 0; level < nesting; ++level) page += " -->";
     } else {
       page += markup[random() % std::size(markup)];
     }
@@ -124,7 +134,8 @@
   return page;
 }
 
-void filterPage(benchmark::State& state, double commentShare, std::size_t maxComment) {
+void filterPage(benchmark::State& state, double commentShare, std::size_t maxComment,
+                std::size_t nesting = 1) {
   // The process number keeps benchmarks running at the same time out of each other's folder.
   const auto folder =
       std::filesystem::temp_directory_path() / ("grelmota-bench-" + std::to_string(::getpid()));
@@ -138,7 +149,7 @@
   // The stream is a temporary: it is closed at the end of this statement, so the page is
   // completely written before the first timed pass.
   std::ofstream(std::string(kWorkFileName), std::ios::binary)
-      << generatePage(size, commentShare, maxComment);
+      << generatePage(size, commentShare, maxComment, nesting);
 
   BenchPlatform platform;
   RunServices services(platform);
@@ -163,6 +174,12 @@
 }
 void densePage(benchmark::State& state) {
   filterPage(state, 0.5, 40);
+}
+// Comments within comments, as deep as the second argument says. The length of 400 leaves most
+// comments room for text beside their delimiters. The filter counts a nested comment once, so the
+// "comments" counter does not grow with the depth.
+void nestedPage(benchmark::State& state) {
+  filterPage(state, 0.5, 400, static_cast<std::size_t>(state.range(1)));
 }
 // With a share of 0 the length is never drawn; 20 merely satisfies the distribution's lower bound.
 void pageWithoutComments(benchmark::State& state) {
@@ -223,6 +240,14 @@
 BENCHMARK(typicalPage)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(densePage)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(pageWithoutComments)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+// The nesting arrives as state.range(1). Nesting 1 is the baseline: plain comments of the same
+// drawn lengths.
+BENCHMARK(nestedPage)
+    ->ArgNames({"size", "nesting"})
+    ->Args({4 << 20, 1})
+    ->Args({4 << 20, 2})
+    ->Args({4 << 20, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace grelmota
